The byte-level check of the message catalogue is one long test over a single table. When one message fails to arrive, the test stops, and the messages after it in the table go unchecked. The fixtures for items, events and scripts also sit far from the rows that use them. Please split the check by topic so that a missing message only hides the rest of its own topic. Keep every present row. Also cover the opposite flag values of delete object, sync request and delete wall, dummy data over TCP, and a script function call without arguments.

GoldenBytes sends the whole catalogue from one table. Its loop calls Arrivals for each row, then runs ASSERT_EQ on the number of packets that arrived, and then compares the bytes. The ASSERT is deliberate: its comment explains that a late packet would otherwise be counted against every row after it. The price is that one missing packet ends the whole test, because the table and the test are the same thing.

For example, suppose the chat message did not arrive. Chat is the second row, so position would already have been compared, and the test would stop there. Player info, add object, the sync messages, the script messages and restart level would all go unchecked, although they have nothing to do with chat. Whoever fixes chat could then run into a second, unrelated failure that was present all along.

The second weakness is the distance between the setup and the rows. The item record, the pickup event, the three ScriptValue arguments, the wall reference and the eight script variables are all prepared before the table begins. Each of them serves only one or two rows. To check why the run-script row expects -1, 9, 19 and so on up to 69, a reader has to scroll back past the item and event setup.

I could turn the ASSERT into an EXPECT and carry on after a missing packet, but I reject that. The existing comment gives the reason: a packet that arrives late would land in the next row's slice, and a single fault would spread into a string of false ones. The stop is correct within one connection. What is wrong is how many rows share that connection.

A parameterised test with one instance per row is the other obvious route. It would isolate rows completely, but the rows are lambdas that capture local objects such as item, event and arguments, and the expected bytes depend on a game time read from the live node. All of that would have to be rebuilt inside each instance, and every message would need its own connection. Topic tables keep most of the isolation for much less machinery.

So I derive a fixture, GameNetworkNodeCatalogueTest, from GameNetworkNodeMessagesTest. It holds the Row struct, the send-and-compare loop as ExpectRows, and the reference units that several rows share: heroRef, heroRef3, heroPos and otherRef. Each of the five tests gets its own fixture object, and therefore its own node and fake server. A packet that is missing or late in one topic cannot disturb another topic's counts.

The hero's m_CfgID and m_ControlFlag are set today at the top of GoldenBytes, so they are in force for every row. I keep that by setting them in the derived SetUp after the base one. I do not put them into the base fixture, because the batching, tolerance and animation tests run today without them and should keep running under the same conditions. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed base setup also ends the derived one.

ExpectRows takes a std::span of const Row, so each test can keep its table as a plain array and pass it directly. That needs the <span> header. The network node's header already includes it, so the language version is no obstacle. Since an ASSERT in a helper only returns from the helper, every test calls ExpectRows as its last statement. Nothing runs on after a failed row.

I leave the present rows in their order and cut the table where the topic changes: position, chat and join; movement and objects; events, items and sync; scripts and walls; creature state and game flow. Position stays beside chat and the join messages instead of moving to the other creature rows. Reordering would gain little and would make it harder to confirm that every existing expectation has survived.

While the rows are being regrouped, a few parameters turn out to be pinned at one value only. Delete wall is sent with answersSyncRequest true, and the unit must end in byte 1. A sender that wrote a constant 1 there would pass. With the wall of ID 12, tag 0 and type 7, the present row expects the I32 values 12, 0 and 7 followed by 1. The additional row sends false and expects the same twelve bytes followed by 0, still with size 13.

Delete object has two flags, and today's row sends true and false, expecting 1 and then 0. That catches swapped flags but not fixed ones. Sending false and true must give 0 and then 1 after the same reference, in a 14-byte unit. The sync request gets a row with flags 0 and the hero's reference, so that neither the flag byte nor the reference can be fixed to the values of the present row.

Dummy data takes its channel as a parameter, but the table only sends it over UDP. With onUDP false it should arrive over TCP. I use five bytes there instead of three, so the size is checked at a second value as well. Arrivals waits on the channel named in the row, so a sender that ignored the parameter would time out in this row.

For a script function call, the present row has three arguments and a runAlways of 1. With a count of 0, the unit should be the name as a 4-byte length and 9 characters, the 12-byte subject reference, the 8-byte game time and the runAlways byte, which makes 34 bytes. This pins that nothing is written for arguments when there are none, and that the last byte follows the parameter. I have not seen the sender's loop, so I infer this from the layout the existing row fixes: 13 + 21 and then the arguments. Both script function rows use the one game time read at the top of their test, as the present row does.

The comment on extraBlock in MessageNode names GoldenBytes, so it has to speak of a catalogue row instead. What remains to be checked is that each topic passes when run by itself, since the rows used to follow one another on a single connection. The senders probably do not depend on earlier messages. Player info needs the connected state, and it still runs early on a fresh connection. The main cost is four more connections to a local server.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
             return !extraBlock.empty();
         return WriteData(extraBlock.data(), int32_t(extraBlock.size()), false);
     }
-    // Set and cleared within a single row of GoldenBytes, so every other player-info message sees
+    // Set and cleared within a single catalogue row, so every other player-info message sees
     // it empty.
     std::vector<uint8_t> extraBlock;
 };
@@ -127,46 +128,40 @@
     CreatureObj other;
 };
 
-}  // namespace
-
-TEST_F(GameNetworkNodeMessagesTest, GoldenBytes)
-{
-    hero.m_CfgID = "Hero";
-    hero.m_ControlFlag = 1;
-    // A 200-character ID, longer than the field. The expected bytes hold 127 'x' and then a 0
-    // byte, so the ID is cut to 127 characters and terminated in a 128-byte field.
-    node.SetPlayerCharacterID(std::string(200, 'x').c_str());
-    // "Zed" fills 3 of the 64 UTF-16 units of the name field; the other 61 are zero. The size is 2
-    // + 128 + 128 + 1 = 259.
-    node.SetPlayerName(u"Zed");
-    // Values -1, 9, 19 … 69. The run-script row expects them as eight I32 before the script text:
-    // 32 + 4 + 10 = 46 bytes.
-    for (int32_t i = 0; i < 8; i++)
-        node.SetObjScriptVariable(i, i * 10 - 1);
-    ItemBase item;
-    item.m_Desc = "Sword";
-    // The item block is a U16 275 followed by the record Save writes. The set-equipment and
-    // drop-item rows add its length to their fixed parts of 10 and 8 bytes.
-    std::vector<uint8_t> itemBlock = ByteBuilder().U16(275).bytes;
-    for (uint8_t b : SaveRecord(item))
-        itemBlock.push_back(b);
-    PickupRecord pickup;
-    pickup.picker.Set(&hero);
-    pickup.item = ObjRef(3, 0x55);
-    pickup.amount = 2;
-    WorldEvent event;
-    // The world-event row expects type 5, the picker's reference, the item's ID and tag, and the
-    // amount: 2 + 8 + 4 + 4 + 4 = 22 bytes.
-    pickup.Write(event);
-    // The three argument kinds are each written as a type byte and a value. Int: 1 + 4 = 5 bytes.
-    // Float: 1 + 8 = 9 bytes. String: 1 + 4 + 2 = 7 bytes.
-    ScriptValue arguments[3];
-    arguments[0].SetInt(7);
-    arguments[1].SetFloat(0.5);
-    arguments[2].SetString("hi");
-    // Read once, before any row is sent. The run-script-function row expects this same time, so
-    // game time must not advance between here and that row.
-    const double now = node.GetGameTime();
+// The message catalogue by topic. Each test sends its table of rows over a connection of its own,
+// so a message that does not arrive hides only the rows after it in the same table.
+class GameNetworkNodeCatalogueTest : public GameNetworkNodeMessagesTest {
+protected:
+    struct Row {
+        const char* name;
+        int channel;
+        std::function<bool()> send;
+        std::vector<uint8_t> expected;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameNetworkNodeMessagesTest::SetUp());
+        hero.m_CfgID = "Hero";
+        hero.m_ControlFlag = 1;
+    }
+
+    // Each row is sent on its own and must arrive as exactly one packet on its channel, with count
+    // 1 and its own unit size. Call it last in a test: a failed ASSERT only leaves this function.
+    void ExpectRows(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            // Names the failing row, because all rows of a table share one test.
+            SCOPED_TRACE(row.name);
+            bool sent = false;
+            const auto arrived = Arrivals(row.channel, 1, [&] { sent = row.send(); });
+            EXPECT_TRUE(sent);
+            // ASSERT stops at the first row that does not arrive. Otherwise the leftover packet
+            // would be counted against every row after it.
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0], row.expected);
+        }
+    }
 
     // An object reference is the ID followed by the random tag, 8 bytes. heroRef3 adds the I32 4
     // that the rows expect as the type of an ObjRef3 built from a creature.
@@ -175,25 +170,24 @@
     // A position unit: the 8-byte reference, two F32 and the angle word, 18 bytes in all.
     const ByteBuilder heroPos = ByteBuilder(heroRef).F32s({100.5f, -20.25f}).U16(0x3E00);  // angle 1.0
     const ByteBuilder otherRef = ByteBuilder().I32(9).I32(int32_t(kOtherRnd));
-    const ByteBuilder wallRef3 = ByteBuilder().I32(12).I32(0).I32(7);
-    ObjRef3 wall;
-    wall.objID = 12;
-    wall.myRnd = 0;
-    wall.type = 7;
+};
+
+}  // namespace
+
+TEST_F(GameNetworkNodeCatalogueTest, PositionChatAndJoin)
+{
+    // A 200-character ID, longer than the field. The expected bytes hold 127 'x' and then a 0
+    // byte, so the ID is cut to 127 characters and terminated in a 128-byte field.
+    node.SetPlayerCharacterID(std::string(200, 'x').c_str());
+    // "Zed" fills 3 of the 64 UTF-16 units of the name field; the other 61 are zero. The size is 2
+    // + 128 + 128 + 1 = 259.
+    node.SetPlayerName(u"Zed");
     const std::string cfgID127 = std::string(127, 'x');
     ByteBuilder heroName = ByteBuilder().Str("Hero");
     // Str writes 4 bytes before the characters. Dropping them leaves the 4 characters, which the
     // add-object row pads with 124 zeros to a 128-byte field: 18 + 128 + 4 + 1 = 151.
     heroName.bytes.erase(heroName.bytes.begin(), heroName.bytes.begin() + 4);  // the characters alone
 
-    struct Row {
-        const char* name;
-        int channel;
-        std::function<bool()> send;
-        std::vector<uint8_t> expected;
-    };
-    // Each row is sent on its own and must arrive as exactly one packet on its channel, with count
-    // 1 and its own unit size.
     const Row rows[] = {
         {"position", kOverUDP, [&] { return node.SendPositionUpdate(&hero, 0); },
          Expected(0x0100, 1, 18, heroPos)},
@@ -225,27 +219,90 @@
          Expected(0x0600, 1, 154, ByteBuilder(heroPos).Append(heroName.bytes).Zeros(124).I32(1).U8(1).U8(7).U8(8).U8(9))},
         {"set hosting char", kOverTCP, [&] { return node.SendSetHostingChar(); }, Expected(0x0701, 1, 0, ByteBuilder())},
         {"level loaded", kOverTCP, [&] { return node.SendLevelLoaded(); }, Expected(0x0500, 1, 0, ByteBuilder())},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(GameNetworkNodeCatalogueTest, MovementAndObjects)
+{
+    const Row rows[] = {
         {"creature set movement", kOverTCP, [&] { return node.SendCreatureSetMovement(&hero, 3, 1.0f, 2.0f, 0.5f, &other); },
          Expected(0x0800, 1, 29, ByteBuilder().I32(5).I32(3).U8(1).F32s({1.0f, 2.0f, 0.5f}).Append(otherRef.bytes))},
         {"creature set rotation value", kOverTCP, [&] { return node.SendCreatureSetRotVal(&hero, 0.25f); },
          Expected(0x0801, 1, 12, ByteBuilder(heroRef).F32(0.25f))},
         {"delete object", kOverTCP, [&] { return node.SendDeleteObject(ObjRef3(&hero), true, false); },
          Expected(0x0A00, 1, 14, ByteBuilder(heroRef3).U8(1).U8(0))},
+        {"delete object with the opposite flags", kOverTCP,
+         [&] { return node.SendDeleteObject(ObjRef3(&hero), false, true); },
+         Expected(0x0A00, 1, 14, ByteBuilder(heroRef3).U8(0).U8(1))},
         {"dummy data", kOverUDP, [&] { return node.SendDummyData(3, true); }, Expected(0x0B00, 1, 3, ByteBuilder().Zeros(3))},
+        {"dummy data over TCP", kOverTCP, [&] { return node.SendDummyData(5, false); },
+         Expected(0x0B00, 1, 5, ByteBuilder().Zeros(5))},
         {"object action", kOverTCP, [&] { return node.SendObjectAction(77, 0x0102, -1.5f); },
          Expected(0x0C00, 1, 10, ByteBuilder().I32(77).U16(0x0102).F32(-1.5f))},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(GameNetworkNodeCatalogueTest, EventsItemsAndSync)
+{
+    ItemBase item;
+    item.m_Desc = "Sword";
+    // The item block is a U16 275 followed by the record Save writes. The set-equipment and
+    // drop-item rows add its length to their fixed parts of 10 and 8 bytes.
+    std::vector<uint8_t> itemBlock = ByteBuilder().U16(275).bytes;
+    for (uint8_t b : SaveRecord(item))
+        itemBlock.push_back(b);
+    PickupRecord pickup;
+    pickup.picker.Set(&hero);
+    pickup.item = ObjRef(3, 0x55);
+    pickup.amount = 2;
+    WorldEvent event;
+    // The world-event row expects type 5, the picker's reference, the item's ID and tag, and the
+    // amount: 2 + 8 + 4 + 4 + 4 = 22 bytes.
+    pickup.Write(event);
+
+    const Row rows[] = {
         {"world event", kOverTCP, [&] { return node.SendWorldEvent(event); },
          Expected(0x0D00, 1, 22, ByteBuilder().U16(5).Append(heroRef.bytes).I32(3).I32(0x55).I32(2))},
         {"set equipment", kOverTCP, [&] { return node.SendSetEquipment(&hero, 3, &item); },
          Expected(0x0E00, 1, int32_t(10 + itemBlock.size()), ByteBuilder(heroRef).U16(3).Append(itemBlock))},
         {"sync request", kOverTCP, [&] { return node.SendSyncRequest(1, ObjRef3(&other)); },
          Expected(0x1000, 1, 13, ByteBuilder().U8(1).Append(otherRef.bytes).I32(4))},
+        {"sync request without flags", kOverTCP, [&] { return node.SendSyncRequest(0, ObjRef3(&hero)); },
+         Expected(0x1000, 1, 13, ByteBuilder().U8(0).Append(heroRef3.bytes))},
         {"sync requests done", kOverTCP, [&] { return node.SendSyncRequestsDone(); }, Expected(0x1001, 1, 0, ByteBuilder())},
         {"level synced", kOverTCP, [&] { return node.SendLevelSynced(); }, Expected(0x1200, 1, 0, ByteBuilder())},
         {"drop item", kOverTCP, [&] { return node.SendDropItem(&hero, &item); },
          Expected(0x1300, 1, int32_t(8 + itemBlock.size()), ByteBuilder(heroRef).Append(itemBlock))},
         {"use object", kOverTCP, [&] { return node.SendUseObject(&other, ObjRef(5, kHeroRnd), 2); },
          Expected(0x1500, 1, 21, ByteBuilder().Append(otherRef.bytes).I32(4).Append(heroRef.bytes).U8(2))},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(GameNetworkNodeCatalogueTest, ScriptsAndWalls)
+{
+    // Values -1, 9, 19 … 69. The run-script row expects them as eight I32 before the script text:
+    // 32 + 4 + 10 = 46 bytes.
+    for (int32_t i = 0; i < 8; i++)
+        node.SetObjScriptVariable(i, i * 10 - 1);
+    // The three argument kinds are each written as a type byte and a value. Int: 1 + 4 = 5 bytes.
+    // Float: 1 + 8 = 9 bytes. String: 1 + 4 + 2 = 7 bytes.
+    ScriptValue arguments[3];
+    arguments[0].SetInt(7);
+    arguments[1].SetFloat(0.5);
+    arguments[2].SetString("hi");
+    // Read once, before any row is sent. The run-script-function rows expect this same time, so
+    // game time must not advance between here and those rows.
+    const double now = node.GetGameTime();
+    const ByteBuilder wallRef3 = ByteBuilder().I32(12).I32(0).I32(7);
+    ObjRef3 wall;
+    wall.objID = 12;
+    wall.myRnd = 0;
+    wall.type = 7;
+
+    const Row rows[] = {
         {"run script", kOverTCP, [&] { return node.SendRunScript("Kill(obj);"); },
          Expected(0x1600, 1, 46,
                 ByteBuilder().I32(-1).I32(9).I32(19).I32(29).I32(39).I32(49).I32(59).I32(69).Str("Kill(obj);"))},
@@ -254,8 +311,21 @@
          Expected(0x1700, 1, 13 + 21 + 5 + 9 + 7,
                 ByteBuilder().Str("SetHealth").Append(heroRef3.bytes).F64(now).U8(1)
                     .U8(1).I32(7).U8(2).F64(0.5).U8(3).Str("hi"))},
+        {"run script function without arguments", kOverTCP,
+         [&] { return node.SendRunScriptFunction("SetHealth", arguments, 0, &hero, 0); },
+         // The unit ends with the runAlways byte; nothing stands for the missing arguments.
+         Expected(0x1700, 1, 13 + 21, ByteBuilder().Str("SetHealth").Append(heroRef3.bytes).F64(now).U8(0))},
         {"delete wall", kOverTCP, [&] { return node.SendDeleteWall(wall, true); },
          Expected(0x1800, 1, 13, ByteBuilder(wallRef3).U8(1))},
+        {"delete wall unasked", kOverTCP, [&] { return node.SendDeleteWall(wall, false); },
+         Expected(0x1800, 1, 13, ByteBuilder(wallRef3).U8(0))},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(GameNetworkNodeCatalogueTest, CreatureStateAndGameFlow)
+{
+    const Row rows[] = {
         {"creature set action", kOverTCP, [&] { return node.SendCreatureSetAction(&hero, 12, "Slash", &other, 40, 0.75f); },
          Expected(0x1900, 1, 24 + 9,
                 ByteBuilder().I32(5).I32(12).I32(40).F32(0.75f).Append(otherRef.bytes).Str("Slash"))},
@@ -270,17 +340,7 @@
         {"load checkpoint", kOverTCP, [&] { return node.SendLoadCheckpoint(4); }, Expected(0x4200, 1, 4, ByteBuilder().I32(4))},
         {"restart level", kOverTCP, [&] { return node.SendRestartLevel(); }, Expected(0x4300, 1, 0, ByteBuilder())},
     };
-    for (const Row& row : rows) {
-        // Names the failing row, because all rows share one test.
-        SCOPED_TRACE(row.name);
-        bool sent = false;
-        const auto arrived = Arrivals(row.channel, 1, [&] { sent = row.send(); });
-        EXPECT_TRUE(sent);
-        // ASSERT stops at the first row that does not arrive. Otherwise the leftover packet would
-        // be counted against every row after it.
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(arrived[0], row.expected);
-    }
+    ExpectRows(rows);
 }
 
 // Position updates of one frame share a UDP packet until another message ends it.
